When queued input is held back, or input is lost, nothing says so. A key press or typed character that has to wait leaves no trace of which message is stuck or which rule stopped it. Key codes out of range vanish silently, a direct call can replace an unseen last key or typed character, and messages still queued at destruction disappear. With `_bDebug` set, standard error should report each of these cases with the codes or counts involved, so that missing input can be explained. With `_bDebug` clear nothing is printed, and input handling stays the same either way.

The input state decides in `sWouldOverwrite` whether the message at the front of the queue may go now. That function answers with a bare bool, and `fDeliver` stops its loop on true. For a key-down the bool merges three different causes: another key already went down, the key itself still reads -1, or a mouse button is pressed while the pointer differs from `m_seenPosition`. Someone who asks why a click arrives late cannot tell these causes apart without a debugger.

Some input is also lost outright, and just as quietly. `fEventKeyDown` and `fEventKeyUp` return at once when `validCode` rejects the code. `fEventText` writes `m_typed[0]` whatever was there before, and `fEventKeyDown` does the same with `m_lastKey`. The queue protects both values, but the comment at the top says that the event operations can be called directly, and the fuzz drivers and some tests do exactly that. Finally, the destructor says nothing about messages that are still in `m_queue`.

For the switch I take `_bDebug`, which `_src/VORTAN.h` already declares and which this file already includes. Its name suggests that it is the engine's debug flag, although I still have to check where it is set. The same header declares no log function, so I write to `stderr` with `std::fprintf` and include `<cstdio>` explicitly. If the engine does have a logger elsewhere, the helpers are the main place to redirect, together with the two count lines in the destructor and `fDeliver`.

The reason for a wait has to be reported where it is known, which is inside `sWouldOverwrite`. One alternative is to work out the reason again in `fDeliver` after the loop stops, but that duplicates the rules, and the two copies could drift apart. Another is to make the function return a reason instead of a bool, but it is declared in the header, and I want to leave the header alone. So I add a small `traceWait` helper that prints the message and the reason and always returns true. Each rule can then report and answer in one statement.

Splitting the key-down expression into separate `if` statements must not change its answer. The present expression tests `m_lastKey`, then `fKey(message.a)`, then the mouse-button condition, joined with `||`. The new statements test the same conditions in the same order and end with `return false`. When two causes hold at once, only the first one is reported. That is enough, because either of them alone keeps the message waiting.

Take two characters queued between updates, codes 97 and 98, with `m_typed[0]` at 0. Today `fDeliver` delivers 97, finds `m_typed[0]` non-zero for 98, and stops without a word. With the new lines and `_bDebug` set, delivery goes exactly the same way, but `stderr` receives "input: text (98, 0) waits: a typed character is still held", followed by "input: 1 queued message(s) wait for a later update". The second number in the brackets is the message's `b`, which matters only for a move.

For the rejected codes, consider `fEventKeyDown(300)`. `KEY_COUNT` is 256, so `validCode` returns false and the call leaves without touching anything. It still does so afterwards, but it first prints "input: key-down ignored, code 300 is out of range". A queued message with such a code reaches the same guard once it is delivered, so one line in each of the two functions covers both routes.

The last key needs a slightly narrower condition than the typed character. A second key-down with the same code, as auto-repeat produces, leaves `m_lastKey` at the value it already had, so nothing is lost and a report would only be noise. I therefore report only when `m_lastKey` is non-zero and differs from the new code. Two equal characters are different: typing the same letter twice through direct calls really does lose one of them, so `fEventText` reports whenever `m_typed[0]` is non-zero.

The queue path should not trigger these replacement reports. `sWouldOverwrite` already holds back a key-down while `m_lastKey` is non-zero and a character while `m_typed[0]` is non-zero. If such a report appears, it therefore points to a caller that uses the event operations directly. That makes the two kinds of line useful together: a wait says that the pacing is working, and a replacement says that somebody went around it.

Volume is the main cost. While a message stays blocked, every `fDeliver` call prints its reason and the remaining count again. I accept this, because the repetition shows how many deliveries the message has waited through, and suppressing it would need extra state in the class. I do not trace successful deliveries or every queued message, since mouse moves would bury the useful lines. With `_bDebug` clear, the added cost is a few comparisons and flag checks.

The output contains key codes and character codes, which is another reason to keep it strictly behind `_bDebug`. In the destructor I print only the number of undelivered messages. That is enough to show that input was discarded, and the messages that were stuck will already have explained themselves if `fDeliver` ran on them. I place this check before the `_context` line, so the cleanup that follows runs just as it does now.

A test should set `_bDebug`, capture standard error, and restore the flag afterwards. It should pin down one wait for each rule, the two rejected-code lines, the replaced last key and character, the absence of a report for a repeated key-down with the same code, and the count at destruction. The same sequences with `_bDebug` clear should print nothing. In both modes the key states, last key, typed text and order of delivery must match, since that is the promise most easily broken by taking the conditions apart.

@@ -4,8 +4,12 @@
  * through fQueue, and fDeliver hands them in order to the fEvent operations for as long as
  * sWouldOverwrite allows. fUpdate ages the states once per update, which clears the way for
  * whatever had to wait. The event operations can also be called directly, bypassing the queue.
+ * While _bDebug is set, stderr tells which message waits and why, which codes are ignored, and
+ * which last key, typed character or queued message is lost.
  */
 #include "platform/QINPUT.h"
+
+#include <cstdio>
 
 #include "_src/VORTAN.h"
 #include "platform/QVKEYS.h"
@@ -25,6 +29,35 @@
 bool validCode(int code) { return code >= 0 && code < QC_INPUT::KEY_COUNT; }
 
 bool isMouseButton(int code) { return code == QVK_LBUTTON || code == QVK_RBUTTON || code == QVK_MBUTTON; }
+
+const char* kindName(QC_INPUT::QS_MESSAGE::KIND kind) {
+  using KIND = QC_INPUT::QS_MESSAGE::KIND;
+  switch (kind) {
+    case KIND::KEY_DOWN: return "key-down";
+    case KIND::KEY_UP: return "key-up";
+    case KIND::TEXT: return "text";
+    case KIND::MOVE: return "move";
+  }
+  return "unknown";
+}
+
+// Reports why a queued message has to wait. Always returns true, so that sWouldOverwrite can report
+// and answer in one statement.
+bool traceWait(const QC_INPUT::QS_MESSAGE& message, const char* reason) {
+  if (_bDebug) {
+    std::fprintf(stderr, "input: %s (%d, %d) waits: %s\n", kindName(message.kind), message.a, message.b, reason);
+  }
+  return true;
+}
+
+void traceIgnored(const char* event, int code) {
+  if (_bDebug) std::fprintf(stderr, "input: %s ignored, code %d is out of range\n", event, code);
+}
+
+// Only direct calls of the event operations get here; the queue holds such messages back.
+void traceReplaced(const char* what, int before, int after) {
+  if (_bDebug) std::fprintf(stderr, "input: %s %d replaced by %d before fUpdate cleared it\n", what, before, after);
+}
 }  // namespace
 
 QC_INPUT::QS_MOUSE::QS_MOUSE() { _ptMousePos = &position; }
@@ -32,6 +65,9 @@
 QC_INPUT::QC_INPUT() { _context = this; }
 
 QC_INPUT::~QC_INPUT() {
+  if (_bDebug && !m_queue.empty()) {
+    std::fprintf(stderr, "input: destroyed with %zu undelivered message(s)\n", m_queue.size());
+  }
   if (_context == this) _context = nullptr;
   // Clears the shared mouse-position pointer only if it still points into this object, so
   // destroying an older input state leaves a newer one's pointer in place.
@@ -58,7 +94,12 @@
 }
 
 void QC_INPUT::fEventKeyDown(int code) {
-  if (!validCode(code)) return;
+  if (!validCode(code)) {
+    traceIgnored("key-down", code);
+    return;
+  }
+  // A repeat of the same key leaves the last key as it was, so nothing is lost then.
+  if (m_lastKey != 0 && m_lastKey != code) traceReplaced("last key", m_lastKey, code);
   m_lastKey = code;
   if (code == QVK_SHIFT) {
     // Shift also raises Caps Lock, so the typed-text translation gives capitals while it is held.
@@ -75,7 +116,10 @@
 }
 
 void QC_INPUT::fEventKeyUp(int code) {
-  if (!validCode(code)) return;
+  if (!validCode(code)) {
+    traceIgnored("key-up", code);
+    return;
+  }
   // Releasing Shift also drops Caps Lock to -1, undoing the 1 set on press; the next update turns
   // both to 0.
   if (code == QVK_SHIFT) m_keys[QVK_CAPITAL] = -1;
@@ -83,7 +127,10 @@
   QS_EVENT::fRun(_eKeyUp, static_cast<EVENT_VALUE>(code));
 }
 
-void QC_INPUT::fEventText(wchar_t c) { m_typed[0] = c; }
+void QC_INPUT::fEventText(wchar_t c) {
+  if (m_typed[0] != 0) traceReplaced("typed character", static_cast<int>(m_typed[0]), static_cast<int>(c));
+  m_typed[0] = c;
+}
 
 void QC_INPUT::fQueue(const QS_MESSAGE& message) { m_queue.push_back(message); }
 
@@ -91,21 +138,26 @@
   using KIND = QS_MESSAGE::KIND;
   switch (message.kind) {
     case KIND::KEY_DOWN:
-      // A non-zero m_lastKey means a key already went down since the last update. The mouse-button
-      // clause compares the pointer against the position recorded by fUpdate.
-      return m_lastKey != 0 || fKey(message.a) == -1 ||
-             (isMouseButton(message.a) && m_mouse.position != m_seenPosition);
+      if (m_lastKey != 0) return traceWait(message, "a key already went down since the last update");
+      if (fKey(message.a) == -1) return traceWait(message, "the key still reads -1");
+      // The pointer is compared against the position recorded by fUpdate.
+      if (isMouseButton(message.a) && m_mouse.position != m_seenPosition) {
+        return traceWait(message, "no update has seen the pointer where it stands");
+      }
+      return false;
     // Out-of-range codes read 0 here, so they pass, and fEventKeyUp then ignores them.
     case KIND::KEY_UP:
       // Caps Lock stays at 1 while it is held (it never ages upward), so its release never waits.
-      return fKey(message.a) == 1 && message.a != QVK_CAPITAL;
+      if (fKey(message.a) == 1 && message.a != QVK_CAPITAL) return traceWait(message, "the key still reads 1");
+      return false;
     case KIND::TEXT:
-      return m_typed[0] != 0;
+      if (m_typed[0] != 0) return traceWait(message, "a typed character is still held");
+      return false;
     case KIND::MOVE:
       // Any button whose press or release is still unseen holds back every move, whichever button
       // it is.
       for (int button : {QVK_LBUTTON, QVK_RBUTTON, QVK_MBUTTON}) {
-        if (m_keys[button] == 1 || m_keys[button] == -1) return true;
+        if (m_keys[button] == 1 || m_keys[button] == -1) return traceWait(message, "a mouse button still reads 1 or -1");
       }
       return false;
   }
@@ -127,6 +179,10 @@
       case KIND::MOVE: fEventMouseMove(m.a, m.b); break;
     }
   }
+  // sWouldOverwrite has already reported why the first of them waits.
+  if (_bDebug && !m_queue.empty()) {
+    std::fprintf(stderr, "input: %zu queued message(s) wait for a later update\n", m_queue.size());
+  }
 }
 
 void QC_INPUT::fEventMouseMove(int x, int y) {
